The launcher's end-to-end test tries only a few of the command lines a user can produce. It checks a path one character over the length limit, but not one that just fits, and not how the limit treats characters outside ASCII. It does not try several files, or `/PXN` alone, after the file or inside a path. The missing-recorder and no-display cases use one command line each. Please cover these forms against the real program, including `setup` next to a file or inside its name, so a wrong start is noticed. The launcher itself stays as it is.

The launcher's job is small: turn its own command line into two recorder starts, or into one message and no start. The value of this test is that it runs the real program, so it should exercise the argument rules where they matter to a user. At present it touches most of those rules at one point only, and a mistake on either side of that point could go unnoticed here.

The length limit shows this best. The settings header says that a file argument longer than 1019 UTF-16 units is dropped, not cut. The present table has `tooLong`, a slash plus 1019 letters, which makes 1020 units, and it expects each recorder to get its switch alone. The file paths defined just above it are `/home/u/my lesson.wav`, which has 21 characters, and `/home/u/less*.w?v`, which has 17. A limit that was wrongly 500, or off by one at 1018, would satisfy all three.

The fix for that is a path that just fits. A slash plus 1018 letters is exactly 1019 units, so `/Pos:1` and `/Pos:2` must each be followed by the whole path. With both neighbours of the limit in the table, the comparison can no longer move by one without a failure.

The unit of the limit needs its own cases, because for ASCII the numbers of bytes, code points and UTF-16 units are all the same. I use U+00E9, which takes two bytes in UTF-8 and one UTF-16 unit. A slash and 1018 of them are 1019 units in 2037 bytes. A launcher that counted bytes would drop this path, while the documented rule keeps it. One more of the same character gives 1020 units, and the path must be dropped.

U+00E9 cannot tell units from code points, since it counts as one in both. U+1F3B5 can: it takes four bytes and a surrogate pair, so two units. A slash and 509 of them are 1019 units but only 510 code points, and the path must arrive whole. With `/x` in front instead of the slash, the total is 1020 units and 511 code points. A count by code points would wrongly keep that path, so the expected result is the switch alone.

I spell these characters as UTF-8 byte escapes, so that the test does not depend on how a compiler reads the source file. A small helper that repeats a piece of text builds the paths, because the `std::string` constructor used for `tooLong` repeats a single `char` and cannot repeat a multi-byte sequence. The counts stay as literal numbers in the test. If they were computed from the header's constant, a changed constant would move the expectation along with the program.

The second gap is the position of arguments. The header defines the file as the last argument that is not exactly `setup` or `/PXN`, and it sets the `/PXN` mode when any argument contains that text. The present table has one `/PXN` case, with the switch first and a single file after it. A launcher that looked only at its first argument for the switch, or that kept the first file instead of the last, would pass that case.

So I add two files in a row, `/PXN` alone, `/PXN` after the file, and `/PXN` between two files. For `blank`, `/PXN`, `last` the recorders must get `/_p` and `/_s`, each followed by `/home/u/last.wav`. I also combine `/PXN` with the 1020-unit path, where only `/_p` and `/_s` may remain. That case ties the length rule to the other pair of switches.

One documented rule looks odd but is worth pinning. Because the switch counts when it is merely contained in an argument, `/home/u/PXN/lesson.wav` selects the `/PXN` mode. It is not exactly `/PXN`, so it is also the file. The expected starts are therefore `/_p` and `/_s` with that same path. Someone who tidies the parser into an exact comparison would change what users get today, and the test should say so.

All of these belong in the existing table and do not need a separate test for each. They ask the same question, namely which arguments each recorder gets for a given command line, and each entry's name is already put into the failure message by `SCOPED_TRACE`. A second test would have to repeat the handling of the fake recorders without checking anything more.

The two tests in which nothing may start are different. Both check for status 0, exactly one newline on standard error and no child process, and each does so for a single command line. I want several command lines in both, so these shared checks move into one fixture function that returns the message. The missing-recorder test still looks for the recorder path in that message, and the setup test still compares the settings file with its earlier content.

For the missing recorder I keep the plain file and add an empty command line and `/PXN` with a file. The recorder path comes from the program folder and the variant name, not from the arguments, so the message should name the same path each time. For setup I keep the bare word and add `setup` before a file, `setup` after a file, and `/home/u/setup.wav`. The last follows from the same contains rule as `/PXN`: the text inside a file name counts, so the launcher asks for its dialog.

I leave out combinations that the documentation does not settle. It does not say which of `setup` and `/PXN` takes precedence when both are given, and it does not say whether an earlier file is used when the last one is too long. An expectation there would be a guess of mine and not a rule of the launcher. Whether either combination deserves a documented answer can be decided separately.

The path of the settings file is built twice with the same expression, once in `SetUp` and once in the setup test. A member set in `SetUp` serves both, so the file that is written is certainly the one compared later. That comparison moves inside the loop, so each command line is checked for leaving the file alone. The file also uses `std::count` without including `<algorithm>`, so I include that header together with the ones the new code needs directly.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/product_name.h"
 #include "launcher/launcher_settings.h"
@@ -78,6 +83,14 @@
   return run;
 }
 
+// `text` repeated `count` times: paths of an exact length from characters of several bytes.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 class LauncherProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BecomeSubreaper(); }
@@ -93,18 +106,43 @@
     // A working folder of its own, so the recorders' inherited folder can be told apart from the
     // test's.
     cwd_ = MakeTempDir("cwd");
-    const std::string ini = root_ + "/data/" + GetProductNameUtf8() + "/VoxtrailstudyPath.ini";
-    ASSERT_TRUE(launcher::WritePathIni(ini, {"/s", "/o"}));
-  }
-
-  std::string folder_, launcher_, root_, cwd_;
+    ini_ = root_ + "/data/" + GetProductNameUtf8() + "/VoxtrailstudyPath.ini";
+    ASSERT_TRUE(launcher::WritePathIni(ini_, {"/s", "/o"}));
+  }
+
+  // Runs the launcher with `args` and checks that it exits 0 with one line on standard error and
+  // without any recorder started. Returns what it wrote there.
+  std::string ExpectOneLineAndNoStart(const std::vector<std::string>& args,
+                                      const std::vector<std::string>& extraEnv) {
+    const LauncherRun run = RunLauncherProgram(launcher_, args, cwd_, root_, extraEnv);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
+        << run.standardError;
+    EXPECT_TRUE(HasNoChildren());
+    return run.standardError;
+  }
+
+  std::string folder_, launcher_, root_, cwd_, ini_;
 };
 
 TEST_F(LauncherProcess, StartsTwoRecordersWithTheirSwitchAndTheFileAndEndsFirst) {
   const std::string blank = "/home/u/my lesson.wav";
   const std::string pattern = "/home/u/less*.w?v";
+  const std::string last = "/home/u/last.wav";
+  // "/PXN" counts inside a path too, and that path is still the file.
+  const std::string pxnInside = "/home/u/PXN/lesson.wav";
+  // 1 plus 1018 is 1019 characters, the longest path that is handed on.
+  const std::string longest = "/" + std::string(1018, 'x');
   // 1 plus 1019 is 1020 characters, one over the limit, so each recorder gets its switch alone.
   const std::string tooLong = "/" + std::string(1019, 'x');
+  // The limit counts UTF-16 units, not bytes: U+00E9 is two bytes but one unit, so these paths
+  // have 1019 and 1020 units.
+  const std::string accents = "/" + Repeated("\xC3\xA9", 1018);
+  const std::string accentsTooLong = "/" + Repeated("\xC3\xA9", 1019);
+  // Nor does it count code points: U+1F3B5 is one of them but two units, so 509 of them take
+  // 1018 units and these paths have 1019 and 1020 units again.
+  const std::string notes = "/" + Repeated("\xF0\x9F\x8E\xB5", 509);
+  const std::string notesTooLong = "/x" + Repeated("\xF0\x9F\x8E\xB5", 509);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -115,7 +153,18 @@
       {"wildcard pattern", {pattern}, {{"/Pos:1", pattern}, {"/Pos:2", pattern}}},
       {"no file", {}, {{"/Pos:1"}, {"/Pos:2"}}},
       {"/PXN", {"/PXN", blank}, {{"/_p", blank}, {"/_s", blank}}},
+      {"two files", {blank, last}, {{"/Pos:1", last}, {"/Pos:2", last}}},
+      {"/PXN alone", {"/PXN"}, {{"/_p"}, {"/_s"}}},
+      {"/PXN after the file", {blank, "/PXN"}, {{"/_p", blank}, {"/_s", blank}}},
+      {"/PXN between two files", {blank, "/PXN", last}, {{"/_p", last}, {"/_s", last}}},
+      {"/PXN inside a path", {pxnInside}, {{"/_p", pxnInside}, {"/_s", pxnInside}}},
+      {"1019-character path", {longest}, {{"/Pos:1", longest}, {"/Pos:2", longest}}},
       {"1020-character path", {tooLong}, {{"/Pos:1"}, {"/Pos:2"}}},
+      {"/PXN and a 1020-character path", {"/PXN", tooLong}, {{"/_p"}, {"/_s"}}},
+      {"1019 units, accents", {accents}, {{"/Pos:1", accents}, {"/Pos:2", accents}}},
+      {"1020 units, accents", {accentsTooLong}, {{"/Pos:1"}, {"/Pos:2"}}},
+      {"1019 units, notes", {notes}, {{"/Pos:1", notes}, {"/Pos:2", notes}}},
+      {"1020 units, notes", {notesTooLong}, {{"/Pos:1"}, {"/Pos:2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,27 +189,29 @@
 TEST_F(LauncherProcess, MissingRecorderGivesOneLineAndStatusZero) {
   // No FakeRecorders here, so folder_ holds no recorder. The single error line must name the path
   // the launcher looked for, and nothing gets started.
-  const LauncherRun run = RunLauncherProgram(launcher_, {"/home/u/a.wav"}, cwd_, root_, {});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1);
-  EXPECT_NE(run.standardError.find(folder_ + "/" + GetProductNameUtf8()), std::string::npos)
-      << run.standardError;
-  EXPECT_TRUE(HasNoChildren());
+  const std::string file = "/home/u/a.wav";
+  const std::vector<std::vector<std::string>> commandLines = {{file}, {}, {"/PXN", file}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string message = ExpectOneLineAndNoStart(args, {});
+    EXPECT_NE(message.find(folder_ + "/" + GetProductNameUtf8()), std::string::npos) << message;
+  }
 }
 
 // With the display variables stripped, setup cannot show its dialog. The fake recorder is present,
 // so an empty child list shows the launcher chose not to start it.
 TEST_F(LauncherProcess, WithoutADisplayForTheDialogSaysSoAndStartsNothing) {
   FakeRecorders fakes(folder_, GetProductNameUtf8());
-  const std::string ini = root_ + "/data/" + GetProductNameUtf8() + "/VoxtrailstudyPath.ini";
-  const std::string before = ReadFile(ini);
-  const LauncherRun run =
-      RunLauncherProgram(launcher_, {"setup"}, cwd_, root_, fakes.Environment());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
-      << run.standardError;
-  EXPECT_EQ(ReadFile(ini), before);
-  EXPECT_TRUE(HasNoChildren());
+  const std::string before = ReadFile(ini_);
+  const std::string file = "/home/u/a.wav";
+  // "setup" asks for the dialog beside a file as well, and even as part of a file's name.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"setup"}, {"setup", file}, {file, "setup"}, {"/home/u/setup.wav"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectOneLineAndNoStart(args, fakes.Environment());
+    EXPECT_EQ(ReadFile(ini_), before);
+  }
 }
 
 TEST_F(LauncherProcess, WritesItsDesktopEntryOnlyWhenItChanged) {
